The fetch cases in the XML document tests only cover refusals, and the lowest refused status they try is 404. Pin down where refusal starts, at status 400, and show that well-formed answers below it load even after a failure, so a shifted limit is noticed.

The fetch cases passed to `refuses` are a failed connection, statuses 500 and 404 with well-formed bodies, and a 200 whose body is malformed. The contract of `load` refuses a status of 400 or more, but these cases touch neither side of that limit. If the comparison became "greater than 400", or the limit moved up to 404, every one of them would still be refused. They also all expect failure, so they say nothing about an answer that should be accepted.

I add a 400 with the well-formed body `<bad/>` to the refused answers, because there only the status can cause the refusal. The accepted side needs its own test, since `refuses` is about failures and a flag for the opposite outcome would blur it. The new test runs 200, 302 and 399. 399 is the direct neighbour of the limit, and 302 matters because `httpGet` follows no redirects, so such an answer can reach the document as it is.

Take 400 with `<bad/>` and 399 with `<g>A</g>`. The present cases include neither, so a wrong limit between them and 404 goes unnoticed. With the new cases, the first has to be refused, while the second has to make `load` return true and give a root whose text is "A". A limit that is one too high fails on 400, and one that is one too low fails on 399.

Each accepted case first loads the unclosed `<a>`, so that there is an earlier failure to recover from; `parseError()` then has to be empty after the successful `load`. The fetch lambda also records the address it receives, which pins that `load` hands its URL on unchanged, query included. All this follows the documented behaviour of `XmlDocument`, so the program itself should need no change. The comment above the refused fetches names its statuses, so it has to mention 400 as well.

@@ -32,12 +32,30 @@
     for (const char* text :
          {"", "not xml", "<a><b></a>", "<a>", "<a/><b/>", "text<a/>", "<a/>text", "<!-- c -->"})
         refuses({}, text);
-    // Refused fetches: a failed connection, statuses 500 and 404 even with well-formed bodies, and
-    // a 200 whose body is malformed.
+    // Refused fetches: a failed connection, statuses 400, 404 and 500 even with well-formed bodies,
+    // and a 200 whose body is malformed.
     for (const HttpResponse& response :
          {HttpResponse{false, 0, {}, "Connection refused"}, HttpResponse{true, 500, "<error/>", {}},
-          HttpResponse{true, 404, "<html/>", {}}, HttpResponse{true, 200, "<a><b></a>", {}}})
+          HttpResponse{true, 404, "<html/>", {}}, HttpResponse{true, 400, "<bad/>", {}},
+          HttpResponse{true, 200, "<a><b></a>", {}}})
         refuses(response, nullptr);
+}
+
+// A well-formed answer with a status below 400 is loaded, and the error of an earlier failure is
+// gone. The address reaches the fetch unchanged.
+TEST(XmlDocument_load, acceptsWellFormedAnswersBelowStatus400) {
+    for (const long status : {200L, 302L, 399L}) {
+        std::string requested;
+        XmlDocument document([&](const std::string& url) {
+            requested = url;
+            return HttpResponse{true, status, "<g>A</g>", {}};
+        });
+        EXPECT_FALSE(document.loadXml("<a>"));
+        EXPECT_TRUE(document.load("http://server/x.asp?a=1")) << status;
+        EXPECT_EQ(requested, "http://server/x.asp?a=1");
+        EXPECT_TRUE(document.parseError().empty()) << status;
+        EXPECT_EQ(document.root().text(), "A") << status;
+    }
 }
 
 TEST(XmlDocument_elements, positionsCountElementsOnlyAndTextsJoinTheirPartsInPlace) {
